The horizontal layout test always turns control on or off for width and height together, and does the same for expansion. A layout that consulted the width switch when sizing heights, or the reverse, would still pass. The test should also cover layouts where a single switch differs between the two axes, so that such a mix-up fails, and a failure should say which switches were set.

The test fills `controlChildWidth` and `controlChildHeight` from the one field `c.control`, and `expandChildWidth` and `expandChildHeight` from `c.expand`. In all four rows of the table the two axes therefore have identical settings. `LayoutContainer` declares four independent switches, but the test can only see two of them. If the layout read the width switch while it placed children vertically, each row would still give the expected rectangles.

The cause is the shape of `Case`, so I give it one field for each switch. The four present rows keep their rectangles and simply state each value twice. I then add four rows that each turn off a single switch and leave the other three on. The first row has everything on, so each new row differs from it by one switch, and only the axis of that switch may change. Running all sixteen combinations would also work, but it would need either a second loop or a rule that assembles expected rectangles from other rows. Eight literal rows are easier to read, and they already separate the axes for control and for expansion.

The new numbers follow from the present ones, provided that the axes are independent, which is what separate switches promise. With width control off and the rest on, the first child keeps its own width of 70 but fills the height of 90, so its rectangle is 10, -95, 70, 90. The second child starts at 170 with a width of 50, as in the present row that expands without control, and it also has a height of 90. With height control off instead, the widths are 120 and 140, while the heights stay 60 and 80 with bottoms at -65 and -85. Turning off expansion alone works the same way: the preferred widths 40 and 60, or the preferred heights 30 and 20, appear on one axis only.

Take a layout that wrongly consults `controlChildWidth` for heights. Under the present row with control off and expansion on, both control switches are false, so the first child gets a height of 60 as expected and the fault goes unnoticed. Under the new row with only width control off, the same fault still gives a height of 60 and a bottom of -65, but the test expects 90 and -95, so it fails. A correct layout passes both rows.

The failure text needs attention too. At present it streams two booleans after each of the two checks on a child, which would no longer identify a row. Streaming four values in both places would be noisy, so I set a `SCOPED_TRACE` once per case, right after the switches are assigned. It names the control and expansion values, width first, and it covers every later check in that iteration. The checks on position and size keep their matchers and lose only the streamed suffix. No layout code has to change.

@@ -71,18 +71,25 @@
 
 TEST_F(UiTest, AHorizontalLayoutSizesAndSharesOutAsItsSwitchesSay) {
   struct Case {
-    bool control;
-    bool expand;
+    bool controlWidth;
+    bool controlHeight;
+    bool expandWidth;
+    bool expandHeight;
     Rect first;
     Rect second;
   };
   // 300 by 100 less padding 10 a side and 5 above and below, spacing 20. The first child prefers 40 by 30 and is 70
   // by 60, stretched upright; the second prefers 60 by 20 and is 50 by 80. Rectangles are left, bottom, width, height.
+  // The last four cases turn off one switch each, and differ from the first case only along the axis of that switch.
   const Case cases[] = {
-      {true, true, {10, -95, 120, 90}, {150, -95, 140, 90}},
-      {true, false, {10, -35, 40, 30}, {70, -25, 60, 20}},
-      {false, true, {10, -65, 70, 60}, {170, -85, 50, 80}},
-      {false, false, {10, -65, 70, 60}, {100, -85, 50, 80}},
+      {true, true, true, true, {10, -95, 120, 90}, {150, -95, 140, 90}},
+      {true, true, false, false, {10, -35, 40, 30}, {70, -25, 60, 20}},
+      {false, false, true, true, {10, -65, 70, 60}, {170, -85, 50, 80}},
+      {false, false, false, false, {10, -65, 70, 60}, {100, -85, 50, 80}},
+      {false, true, true, true, {10, -95, 70, 90}, {170, -95, 50, 90}},
+      {true, false, true, true, {10, -65, 120, 60}, {150, -85, 140, 80}},
+      {true, true, false, true, {10, -95, 40, 90}, {70, -95, 60, 90}},
+      {true, true, true, false, {10, -35, 120, 30}, {150, -25, 140, 20}},
   };
   // Padding and spacing leave 260 for the children. Controlled and expanded, the 160 beyond their
   // preferred 100 is split evenly, giving 120 and 140. Expanded only, they keep 70 and 50 but each
@@ -92,8 +99,13 @@
     auto& layout = Add<HorizontalLayout>(canvas.transform(), {300, 100});
     layout.padding = {.left = 10, .right = 10, .top = 5, .bottom = 5};
     layout.spacing = 20;
-    layout.controlChildWidth = layout.controlChildHeight = c.control;
-    layout.expandChildWidth = layout.expandChildHeight = c.expand;
+    layout.controlChildWidth = c.controlWidth;
+    layout.controlChildHeight = c.controlHeight;
+    layout.expandChildWidth = c.expandWidth;
+    layout.expandChildHeight = c.expandHeight;
+    // Width before height.
+    SCOPED_TRACE(testing::Message() << "control " << c.controlWidth << " " << c.controlHeight << ", expand "
+                                    << c.expandWidth << " " << c.expandHeight);
     // With the vertical anchors set to 0 and 1 below, the -40 is relative to the parent's height
     // of 100, which gives 60.
     auto& first = Add<SizeElement>(layout.transform(), {70, -40});
@@ -111,8 +123,8 @@
       const UiTransform& placed = element->uiTransform();
       // Offsets count from the layout's top left corner, so bottoms are negative: -95 is 5 of
       // padding plus a height of 90.
-      EXPECT_THAT(placed.offsetMin(), IsCloseTo(expected.min())) << c.control << c.expand;
-      EXPECT_THAT(placed.rect().size(), IsCloseTo(expected.size())) << c.control << c.expand;
+      EXPECT_THAT(placed.offsetMin(), IsCloseTo(expected.min()));
+      EXPECT_THAT(placed.rect().size(), IsCloseTo(expected.size()));
     }
     EXPECT_THAT(layout.uiTransform().rect().size(), IsCloseTo(Vec2(300, 100))) << "it never sizes itself";
     Destroy(layout.object());
